The socket and descriptor counts that our tests rely on can be wrong without anyone noticing. If the descriptor directory or a TCP table under /proc can't be opened or read to its end, or a table row doesn't parse, the result is a low count, often 0. A test that waits for zero connections then passes without having checked anything. A failed reading should stop the test program, with a message on stderr that names the /proc path and the problem. A kernel without IPv6, and a descriptor closed during the count, must still count as normal.

The two public counts answer questions where a small number is good news. Tests poll `CountSocketsConnectedTo` until it returns 0, and they compare `CountOpenDescriptors` with a value taken earlier. A helper like that must not return a small number for any reason other than having looked and found little. The present code breaks this rule in several places, all of the same kind: something in /proc can't be read, and the code carries on as if it had been empty.

The first place is `DescriptorTargets`. It sets `*count` to 0, calls `opendir("/proc/self/fd")`, and returns the empty set when that call fails. Suppose the process has 23 descriptors open, one of them a socket connected to port 8080, and it has reached its descriptor limit. `opendir` needs a descriptor of its own, so it returns null. The descriptor count comes out as 0 instead of 23. The socket count is also 0, because no inode can match an empty `targets`. With the new lines the same situation prints `open_sockets: /proc/self/fd: Too many open files` and aborts.

The loop over the directory has a quieter form of the same fault. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats the two alike, so an error halfway through gives a partial count. The only way to tell them apart is to set `errno` to 0 before each call and check it when null comes back. This has to happen on every pass, because `readlink` in the loop body can leave `errno` set. That is why I turn the loop into one that fetches the entry inside its body.

`readlink` needs more care, because one of its failures is expected. Another thread may close a descriptor after the directory has listed it, and the link is then gone with `ENOENT`. That must stay harmless: the entry keeps its place in the count, as it does today, and simply adds no target. Any other error means that a descriptor exists but its name can't be learned, so a connected socket could go missing from `targets`. That case becomes a failure, reported with the path of that one descriptor.

The TCP tables have the same gap. An `std::ifstream` that fails to open makes the heading `getline` fail and then the row loop end at once, so the table contributes nothing. The IPv4 table should always exist where /proc is mounted, so failing to open it is an error. The IPv6 table is different, since a kernel running without IPv6 doesn't provide it. I therefore skip that table only when `access` reports `ENOENT` for it, and treat any other trouble with it as a failure. I use `access` because the standard doesn't promise that a stream leaves a meaningful `errno` behind. Comparing `table` with one particular path is also the reason to name the two paths as constants.

Inside a table, a row that yields fewer than ten fields is skipped today, and so is a row whose remote address has no colon. Take a row with remote address `0100007F:1F90`, state `01` and inode `48213`. The port is 0x1F90, which is 8080, so a call for port 8080 counts it whenever the process holds `socket:[48213]`, both before and after this change. If the same row stopped before the inode field, the present code would drop it and return one too few, while the new code stops and prints the row. I don't expect the kernel to write such rows, but if the format ever differs I want to hear about it. Rows for another port, and rows with inode `0`, are ordinary and are still passed over.

The row loop also ends on a read error just as it does at the end of the file, so I check `in.bad()` after it. This depends on the stream library setting the bad bit when a read fails. Where it doesn't, the behaviour is what we have today.

I considered returning -1 instead of aborting. It would stop a wait for zero from succeeding, but -1 taken before a test and -1 taken after it compare equal, so a descriptor check could still pass on two failed readings. It would also add a special value that each caller has to know about. Throwing an exception has a similar weakness, since some code between the helper and the test might catch it. Aborting leaves the signatures alone and means that any number returned comes from readings in which no failure was detected. The price is that a passing failure during a poll, such as a momentary lack of descriptors, now ends the whole program where a retry might have recovered. I accept that, because the message says exactly what went wrong, and a false 0 says nothing.

A test could pin this down with a death test that lowers the soft descriptor limit to 0 in the child and then calls `CountOpenDescriptors`. It should expect the program to die with `/proc/self/fd` in the message. A second check, that opening a descriptor raises the count by one and closing it restores the count, would cover the rewritten loop. The table failures are harder to provoke from a test, because the paths are fixed, so they probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "tests/support/open_sockets.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,17 @@
 namespace zek_test {
 namespace {
 
+// The kernel's lists of TCP sockets, one for each address family.
+constexpr char kTcpTable[] = "/proc/self/net/tcp";
+constexpr char kTcp6Table[] = "/proc/self/net/tcp6";
+
+// Ends the test program. A reading that failed would otherwise pass for a low count, and
+// a test that waits for no connections would succeed without having looked.
+[[noreturn]] void FailReading(const char* path, const char* problem) {
+  fprintf(stderr, "open_sockets: %s: %s\n", path, problem);
+  abort();
+}
+
 // The names /proc gives this process's open descriptors, the directory's own left out.
 // Only names are read: no descriptor is touched, so a thread that closes one meanwhile
 // races with nothing.
@@ -23,9 +35,17 @@
   *count = 0;
   DIR* dir = opendir("/proc/self/fd");
   if (!dir)
-    return targets;
+    FailReading("/proc/self/fd", strerror(errno));
   const int dir_fd = dirfd(dir);
-  while (dirent* entry = readdir(dir)) {
+  while (true) {
+    // Null is both the end of the directory and an error: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0)
+        FailReading("/proc/self/fd", strerror(errno));
+      break;
+    }
     if (entry->d_name[0] == '.' || atoi(entry->d_name) == dir_fd)
       continue;
     ++*count;
@@ -34,6 +54,8 @@
     const ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
     if (n > 0)
       targets.insert(std::string(target, static_cast<size_t>(n)));
+    else if (n < 0 && errno != ENOENT)  // ENOENT: closed since the directory listed it
+      FailReading(path.c_str(), strerror(errno));
   }
   closedir(dir);
   return targets;
@@ -55,24 +77,34 @@
   // By inode: the kernel may list a socket twice when its table changes while it is
   // read, as it does while other processes open and close connections.
   std::set<std::string> counted;
-  for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+  for (const char* table : {kTcpTable, kTcp6Table}) {
+    // A kernel without IPv6 has no table for it, and so no sockets to miss there.
+    if (table == kTcp6Table && access(table, F_OK) != 0 && errno == ENOENT)
+      continue;
     std::ifstream in(table);
+    if (!in.is_open())
+      FailReading(table, "cannot be opened");
     std::string line;
-    std::getline(in, line);  // the heading
+    if (!std::getline(in, line))  // the heading
+      FailReading(table, "has no heading");
     while (std::getline(in, line)) {
       // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode))
-        continue;
+        FailReading(table, ("has a row with too few fields: " + line).c_str());
       const size_t colon = remote.rfind(':');
-      if (colon == std::string::npos || strtoul(remote.c_str() + colon + 1, nullptr, 16) != port ||
-          inode == "0")
+      if (colon == std::string::npos)
+        FailReading(table, ("has a remote address without a port: " + line).c_str());
+      if (strtoul(remote.c_str() + colon + 1, nullptr, 16) != port || inode == "0")
         continue;
       if (targets.count("socket:[" + inode + "]"))
         counted.insert(inode);
     }
+    // The loop ends on a read error just as it does at the end of the table.
+    if (in.bad())
+      FailReading(table, "could not be read to its end");
   }
   return static_cast<int>(counted.size());
 }
